The letter-case tests run the program with no switch or with /M, but not with /P, so the program list is not checked when it is converted alone. They also do not show that a single-file run ignores ambiguous names of the file it leaves out. Cover both switches: /M succeeds beside several program lists, and /P succeeds beside several settings files. /P should also prefer the exact name and report several inexact program lists as "File not found" without touching the settings. The symbolic link and ordinary user checks should cover the program list too.

The table test is where most letter-case situations are described, as files before, expected output and files after. It runs the program with `.arguments = {}`, so each row describes a run that converts both files. The link test and the ordinary user test do pass a switch, but it is `/M` in both, and the file they place is a settings file. Between them, these tests do not ask for the program list alone.

That matters because the banner of the program offers `/M` for the settings file only and `/P` for the program list only. The name lookup therefore has two properties to hold in such a run. The selected file must be found by the same letter-case rules, and the other file must not influence the result. A lookup that resolved both names before it looked at the switch would break the second property, and the present expectations would not notice it.

The existing row for several program lists shows why this is worth writing down. It starts with `qzx.dat`, `programs.dat` and `PROGRAMS.dat`, and without a switch the outcome is "File not found", with `qzx.dat` already holding `kSettings11`. So the settings file is converted before the program list stops the run. With a switch, the same three files should lead to two different outcomes, and each says something that the run without a switch cannot.

With `/M`, those three files should give `test::success()`. `qzx.dat` should end as `kSettings11`, and both lists should keep `kList10`, because the ambiguity concerns a file that the run does not convert. With `/P`, they should give `test::failure("File not found")`, and `qzx.dat` should still hold `kSettings10`. Under the present lines neither run can be expressed in the table, since the argument list is fixed to an empty one.

The mirror image belongs there as well. With `qzx.dat`, `Qzx.Dat` and `programs.dat`, a `/P` run should succeed, turn `programs.dat` into `kList11` and leave both settings files at `kSettings10`. A fourth row gives `/P` the exact name `PROGRAMS.DAT` next to `Programs.dat`, which holds `kOther`. Only the exact one should change, and the lower-case `qzx.dat` in the same directory should keep its old contents.

To express these rows, `CaseCase` needs the command line. I put it in as the last member, `arguments`, with an empty default. The rows that exist then keep their meaning without being touched, because an aggregate with a default member initializer may be initialized with fewer values. `RunRequest` already takes its arguments as a vector of strings, so the value passes straight through. The alternative is a second table with its own test body, but that would duplicate the comparison of output, contents and listing for the sake of one value.

The comparison in the table test is already strict enough for this purpose. It reads back each file in `after` and compares the whole directory listing, so a file of the unselected kind that is converted, renamed or dropped would show up. I only have to list that file in `after` with its original contents. The exit code check stays as it is and applies to the new rows too.

The link test and the user test need something else, because each has its own set-up. What varies between a settings run and a program list run is the switch, the file name, and the contents before and after. I gather these in `SwitchRun`, with one entry for `/M` and one for `/P`, and make both tests value-parameterized over the same vector. Copying each test for the program list would be the obvious shortcut, but the user test in particular has ownership and mode steps that I do not want to maintain twice.

`SwitchRun` carries two spellings of the name, and this is deliberate. The link test uses `Qzx.dat` today and the user test uses `qzx.dat`. Keeping a mixed-case and a lower-case spelling means that the settings checks retain the names they have, while the program list gets `Programs.dat` and `programs.dat` in the same roles.

In the link test the file behind the link is called `settings.txt`, which would be misleading for a program list, so I use the neutral `target.txt`. The name has no role in the lookup beyond being the target of the link. The expected listing still has the link first, since both `Programs.dat` and `Qzx.dat` sort before `target.txt`. For the `/P` entry, the link must still be a link to `target.txt` after the run, and `target.txt` must go from `kList10` to `kList11`.

The user test keeps its two directory modes inside the body. For `/P` with mode 0700 the run should succeed and `programs.dat` should contain `kList11`. With mode 0300 the directory cannot be listed, so the lower-case name cannot be found. The expected output is then "File not found", and the file must still contain `kList10`. The skip for a run without root stays in front of all this, so without root each of the two parameters is skipped on its own.

One consequence is visible to anyone who selects tests by name. `LetterCaseLink` and `LetterCaseUser` become parameterized suites under the prefix `Switches`, so a filter with the full old names no longer matches. I keep the suite and test names themselves, and a `PrintTo` overload shows the switch as the parameter, which makes a failure easy to attribute. The new table rows come before the "none at all" row, so that row gets a higher index.

The expectations rest on the documented meaning of the two switches and on the lookup rules that the rows and the link and user tests already state. I assume that `/P` writes the same progress and closing text as `/M` does, which is probable because the link test already compares a `/M` run with the general `test::success()`. If a `/P` row ever disagrees, the hex comparison shows at once whether the text or the file contents differ.

@@ -37,6 +37,8 @@
   Files before;
   std::string output;
   Files after;
+  // The switches of the run; none: both files are converted.
+  std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +49,8 @@
   const CaseCase& c = GetParam();
   test::TempDir dir;
   for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-  const auto result =
-      test::runRedirected({.arguments = {}, .standardInput = "x", .directory = dir.path()});
+  const auto result = test::runRedirected(
+      {.arguments = c.arguments, .standardInput = "x", .directory = dir.path()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(hex(test::maskedLocation(result.standardOutput)), hex(c.output));
   std::string listing;
@@ -88,30 +90,74 @@
                  {{"qzx.dat", kSettings10}, {"programs.dat", kList10}, {"PROGRAMS.dat", kList10}},
                  test::failure("File not found"),
                  {{"PROGRAMS.dat", kList10}, {"programs.dat", kList10}, {"qzx.dat", kSettings11}}},
+        // With a switch, only the names of the file it selects matter.
+        CaseCase{"/M beside several program lists, none exact",
+                 {{"qzx.dat", kSettings10}, {"programs.dat", kList10}, {"PROGRAMS.dat", kList10}},
+                 test::success(),
+                 {{"PROGRAMS.dat", kList10}, {"programs.dat", kList10}, {"qzx.dat", kSettings11}},
+                 {"/M"}},
+        CaseCase{"/P beside several settings files, none exact",
+                 {{"qzx.dat", kSettings10}, {"Qzx.Dat", kSettings10}, {"programs.dat", kList10}},
+                 test::success(),
+                 {{"Qzx.Dat", kSettings10}, {"programs.dat", kList11}, {"qzx.dat", kSettings10}},
+                 {"/P"}},
+        CaseCase{"/P, several program lists, none exact",
+                 {{"qzx.dat", kSettings10}, {"programs.dat", kList10}, {"PROGRAMS.dat", kList10}},
+                 test::failure("File not found"),
+                 {{"PROGRAMS.dat", kList10}, {"programs.dat", kList10}, {"qzx.dat", kSettings10}},
+                 {"/P"}},
+        CaseCase{"/P, the exact name beside a case-variant",
+                 {{"qzx.dat", kSettings10}, {"PROGRAMS.DAT", kList10}, {"Programs.dat", kOther}},
+                 test::success(),
+                 {{"PROGRAMS.DAT", kList11}, {"Programs.dat", kOther}, {"qzx.dat", kSettings10}},
+                 {"/P"}},
         CaseCase{"none at all",
                  {{"QZX.BAK", kSettings10}, {"PROGRAMS.DAT", kList10}},
                  test::failure("File not found"),
                  {{"PROGRAMS.DAT", kList10}, {"QZX.BAK", kSettings10}}}));
 
+// A run for one file alone: its switch, two case-variants of the file's name, and the
+// file's contents before and after.
+struct SwitchRun {
+  std::string argument;
+  std::string mixedCase;
+  std::string lowerCase;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const SwitchRun& run, std::ostream* os) { *os << run.argument; }
+
+const std::vector<SwitchRun> kSwitchRuns = {
+    {"/M", "Qzx.dat", "qzx.dat", kSettings10, kSettings11},
+    {"/P", "Programs.dat", "programs.dat", kList10, kList11}};
+
+class LetterCaseLink : public testing::TestWithParam<SwitchRun> {};
+class LetterCaseUser : public testing::TestWithParam<SwitchRun> {};
+
 // A link is matched by its own name, like any entry, and leads to its file as a link under
 // the exact name does: the link stays, and the file behind it gets the new contents.
-TEST(LetterCaseLink, ALinkUnderACaseVariantLeadsToItsFile) {
+TEST_P(LetterCaseLink, ALinkUnderACaseVariantLeadsToItsFile) {
+  const SwitchRun& run = GetParam();
   test::TempDir dir;
-  dir.write("settings.txt", kSettings10);
-  std::filesystem::create_symlink("settings.txt", dir / "Qzx.dat");
-  const auto result =
-      test::runRedirected({.arguments = {"/M"}, .standardInput = "x", .directory = dir.path()});
+  dir.write("target.txt", run.before);
+  std::filesystem::create_symlink("target.txt", dir / run.mixedCase);
+  const auto result = test::runRedirected(
+      {.arguments = {run.argument}, .standardInput = "x", .directory = dir.path()});
   EXPECT_EQ(hex(result.standardOutput), hex(test::success()));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Qzx.dat"));
-  EXPECT_EQ(std::filesystem::read_symlink(dir / "Qzx.dat"), "settings.txt");
-  EXPECT_EQ(hex(dir.read("settings.txt")), hex(kSettings11));
-  EXPECT_EQ(dir.listing(), "Qzx.dat\nsettings.txt\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / run.mixedCase));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / run.mixedCase), "target.txt");
+  EXPECT_EQ(hex(dir.read("target.txt")), hex(run.after));
+  EXPECT_EQ(dir.listing(), run.mixedCase + "\ntarget.txt\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, LetterCaseLink, testing::ValuesIn(kSwitchRuns));
 
 // An ordinary user finds the case-variant as root does, in a directory of theirs. In a
 // directory they may search and write but not list, only the exact names can be found:
 // "File not found", and nothing is changed.
-TEST(LetterCaseUser, AnOrdinaryUserFindsTheCaseVariantWhereTheDirectoryCanBeListed) {
+TEST_P(LetterCaseUser, AnOrdinaryUserFindsTheCaseVariantWhereTheDirectoryCanBeListed) {
+  const SwitchRun& run = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   constexpr uid_t kUser = 65534;
   const std::vector<std::string> asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -119,21 +165,25 @@
   for (const mode_t directoryMode : {mode_t{0700}, mode_t{0300}}) {
     SCOPED_TRACE(directoryMode == 0700 ? "listable" : "not listable");
     test::TempDir dir;
-    dir.write("qzx.dat", kSettings10);
-    ASSERT_EQ(::chown((dir / "qzx.dat").c_str(), kUser, kUser), 0);
+    dir.write(run.lowerCase, run.before);
+    ASSERT_EQ(::chown((dir / run.lowerCase).c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chown(dir.path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), directoryMode), 0);
-    const auto result = test::runRedirected(
-        {.arguments = {"/M"}, .standardInput = "x", .directory = dir.path(), .runUnder = asUser});
+    const auto result = test::runRedirected({.arguments = {run.argument},
+                                             .standardInput = "x",
+                                             .directory = dir.path(),
+                                             .runUnder = asUser});
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     const bool listable = directoryMode == 0700;
     EXPECT_EQ(hex(test::maskedLocation(result.standardOutput)),
               hex(listable ? test::success() : test::failure("File not found")))
         << result.standardError;
-    EXPECT_EQ(hex(dir.read("qzx.dat")), hex(listable ? kSettings11 : kSettings10));
-    EXPECT_EQ(dir.listing(), "qzx.dat\n");
+    EXPECT_EQ(hex(dir.read(run.lowerCase)), hex(listable ? run.after : run.before));
+    EXPECT_EQ(dir.listing(), run.lowerCase + "\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, LetterCaseUser, testing::ValuesIn(kSwitchRuns));
+
 }  // namespace
 }  // namespace qzx
